The reference-model test writes the registers in one fixed ascending order and compares the two GTEs only once a command has run. A command starts FLAG afresh and can bring mirrored or packed registers up to date, so a register transfer that reads back wrongly can go unnoticed. Guest code often reads a register straight after writing another, with no command in between. We want random transfers in any order, with the values read from both sides compared after each one, before any command runs. The existing command comparison must keep its checks and its random states.

The random-state test fills both GTEs in a single loop. It goes through the register numbers in ascending order, sends each value, except for some of those drawn for IRGB, to the context and to the model, and then goes straight on to building the command word. Nothing is read between one write and the next, or between the last write and the command. The test therefore says a lot about commands and rather little about the transfers that set up their inputs.

That matters because several GTE registers are views of others. According to coproc/gte.h, SXYP always equals SXY2, and IRGB and ORGB have no storage of their own but are produced on read. Every command also starts FLAG afresh, so whatever a guest wrote to FLAG is gone by the time a command has finished. If a command also refreshes the mirrors and the packed colour, which it probably does on both sides, a write that leaves one of them stale is repaired before anyone looks.

The fixed order hides more. Take a write of 0x00100020 to data register 14. Register 15 should read 0x00100020 at that moment, but in the present loop the next step writes register 15 itself, so that mirrored value is never looked at. FLAG is a clearer case. With a written 0x00002000, bit 13 belongs to GTE_FLAG_ERROR_MASK, so I expect the register to read 0x80002000. With 0x00001000, bit 12 is outside that mask, so I expect 0x00001000 back. The present test accepts any answer to either, because it never reads FLAG before a command replaces it.

I could add a comparison to the existing loop, after the writes and before the command. That would catch the FLAG case, but the order would still be ascending, so register 14 would still be followed at once by register 15, and the mirror would stay unchecked. Shuffling the order inside that loop would change the random states that every command form sees today. A separate test with its own generator leaves those states as they are and is easier to read when it fails.

The new test makes 20,000 writes. For each one it takes a target from six random bits, so all 64 register numbers are possible and each comes up about 312 times on average. Targets 0 to 31 are data registers and 32 to 63 are control registers: target 14 is data register 14, while target 46 is control register 14. The values come from reference_random_word, the same source that the command test uses. After each write, all 32 data and all 32 control registers are read and compared, not just the one written, since the effects on the other registers are the point.

Both tests now need to send one value to both sides, so I move that branch into a small helper, reference_write, and the command test calls it too. It makes the same two calls with the same arguments for each half of the register range, so the command test writes exactly what it wrote before.

The starting state needs care. The fixture's psx_cpu_state_init leaves the context's GTE registers all zero, whereas the leading-bit count of a zero word is 32, so a fresh model and a fresh context need not agree on LZCR. The test therefore writes all 64 registers once before it starts comparing. I also compare only what gte_read_data and gte_read_ctrl return, not the raw words in the context. Whether those words are already refreshed before a command runs still has to be checked, and a guest sees only the reads.

A failure should name the register that differs and the write that caused it, and then stop, because one wrong register would otherwise be reported again after nearly every later write. Plain comparisons decide whether anything is wrong, and the expectations run only on a mismatch, so 20,000 rounds of 64 reads stay cheap even without optimisation. The seed is fixed and nonzero, so a failing write comes back at the same place on the next run. The comment at the top of the file also has to mention the new guarantee, since it describes what the two sides must agree on.

@@ -1,7 +1,8 @@
 // A second GTE, written apart from coproc/gte from the console's documented formulas in plain
 // 64-bit arithmetic on the 64 register words, run beside the real one on random register states
 // for every command and every combination of the sf, lm, mx, v and cv fields. Both must leave the
-// same 64 registers, and the backing words must read as the registers do.
+// same 64 registers, and the backing words must read as the registers do. Register transfers are
+// also compared on their own: both must read alike after each write, before any command runs.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -502,6 +503,18 @@
     return commands;
 }
 
+// One register write to both sides: r is 0-31 for a data register and 32-63 for a control register.
+void reference_write(CPUState* ctx, gte_reference_model::Model& model, uint32_t r, uint32_t v)
+{
+    if (r < 32) {
+        gte_write_data(ctx, r, v);
+        model.mtc2(r, v);
+    } else {
+        gte_write_ctrl(ctx, r - 32, v);
+        model.ctc2(r - 32, v);
+    }
+}
+
 // 340 command forms; the sanitizer build checks fewer states of each.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kReferenceStatesPerCommand = 300;
@@ -538,13 +551,7 @@
                 if (!written[r]) {
                     continue;
                 }
-                if (r < 32) {
-                    gte_write_data(&ctx, r, values[r]);
-                    model.mtc2(r, values[r]);
-                } else {
-                    gte_write_ctrl(&ctx, r - 32, values[r]);
-                    model.ctc2(r - 32, values[r]);
-                }
+                reference_write(&ctx, model, r, values[r]);
             }
             // Bits 6-9, 11-12 and 20-24 of the field are no part of any command.
             const uint32_t command = base | (rng.next() & 0x1F01BC0u);
@@ -581,4 +588,31 @@
     EXPECT_EQ(compared, commands.size() * static_cast<uint64_t>(kReferenceStatesPerCommand));
 }
 
+// A command starts FLAG afresh and can bring the mirrored and packed registers up to date, so the
+// test above may miss a write that reads back wrongly. Here no command runs at all.
+TEST_F(GteTest, ReadsAgreeWithTheReferenceModelAfterEachTransfer)
+{
+    constexpr int kTransfers = 20000;
+    ReferenceRng rng{0x51C3D0E94B27ull};
+    gte_reference_model::Model model;
+    // A cleared context need not hold the leading-bit count of zero, so both sides start from
+    // registers that have all been written once.
+    for (uint32_t r = 0; r < 64; ++r) {
+        reference_write(&ctx, model, r, reference_random_word(rng));
+    }
+    for (int k = 0; k < kTransfers; ++k) {
+        const uint32_t target = rng.next() & 63;
+        const uint32_t value = reference_random_word(rng);
+        reference_write(&ctx, model, target, value);
+        // Every register is read, because a write may show in others than its own.
+        for (uint32_t r = 0; r < 32; ++r) {
+            if (rd(r) != model.d[r] || rc(r) != model.c[r]) {
+                EXPECT_EQ(rd(r), model.d[r]) << "data " << r;
+                EXPECT_EQ(rc(r), model.c[r]) << "control " << r;
+                FAIL() << "after writing " << value << " to " << (target < 32 ? "data " : "control ") << (target % 32);
+            }
+        }
+    }
+}
+
 }  // namespace
